When the uninstall tests cannot build their Windows state, the output says too little about why. A saver or data file that cannot be written shows up only as a false result, without path or cause. A registry value that is not stored, a missing system folder or an empty system folder path goes unmentioned, so the test fails later and seems to blame the uninstaller. Such setup problems should fail the test where they occur, naming the path or the key and value, with the system's error where a call failed. The file-writing helper must keep its plain true or false answer.

The code here prepares the files and registry entries that the uninstall tests then ask the uninstaller to remove. If that preparation goes wrong, the test that follows checks the uninstaller against a state that never existed. Setup therefore has to report its own failures clearly, and at present it does so unevenly.

The files are the first weak spot. `WriteFile` returns false for three different reasons: `CreateFileA` fails, the write call fails, or the write stores fewer bytes than asked. The `InstalledSaver` constructor wraps it in `EXPECT_TRUE`, so Google Test can print only the expression text and the value false. The expression names `saverPath()` or `dataPath()` but not the resulting path, and the last-error value is never read.

The registry is the second. `CreateKeyWithValue` asserts on `RegCreateKeyExA` and streams the sub-key, which gives a bare number as the cause. The result of `RegSetValueExA` is dropped, and the comment there says so. An entry without its `UninstallString` is therefore possible with no failure at that point. That matters because the uninstaller presumably reads this command to decide what belongs to the saver.

The system folder is the third. `SystemFolder` zero-fills its buffer, so a failed `GetSystemDirectoryA` quietly yields an empty string, and any path built from it starts at a backslash. The constructor also ignores what `CreateDirectoryA` returns. Ignoring it is partly right, because the call fails when the folder already exists, which is normal when a test installs a second saver as a neighbour. What is missing is a check that the folder is there afterwards.

I want one small function, `ErrorText`, that turns a code into a number plus the system's text through `FormatMessageA`. Its buffer starts zero-filled, so when the platform layer has no text for a code the result is just the number, such as "error 5". System messages usually end in a line break, so I trim trailing white space to keep the failure on one line. Registry calls return their code directly, while the file calls need `GetLastError`, and both can go through this function.

For files, the obvious shortcut is to call `ADD_FAILURE` inside `WriteFile`. I reject that because the function is shared by the tests and promises a `bool`; a caller that merely looks at a false answer would suddenly fail. Instead the work moves into a local `WriteWholeFile` that returns `testing::AssertionResult`, and `WriteFile` converts that to `bool`. The constructor calls `WriteWholeFile` directly, so `EXPECT_TRUE` prints the attached message. The header's declaration stays valid, and so does its default argument.

The order of calls matters in the write path. `CloseHandle` may set the last-error value itself, so I read the value right after the write and before closing. A short write is different: the call succeeds, so the last-error value would be stale and misleading. That case reports the byte counts and the path and gives no error code. The same concern applies in the constructor, where I keep the error from `CreateDirectoryA` before `GetFileAttributesA` runs.

Take a constructor run where `CreateFileA` is refused with code 5 for the saver file. Under the present lines the failure shows `WriteFile(saverPath(), "MZ saver")` as false and nothing more. Under the new lines it also says "cannot create", the full path and "error 5", followed by the system text in brackets if there is one. If the write stores 5 bytes instead, "MZ saver" has 8, so the message reads "wrote 5 of 8 bytes to" and the path.

Now take a `RegSetValueExA` that returns 5 while `UninstallString` is being set. The present code closes the key and carries on without a failure. The new code records a non-fatal failure that names `UninstallString`, the sub-key and the error, and still closes the key because `EXPECT_EQ` does not return. The create step keeps `ASSERT_EQ`, since there is no key to write to when it fails, and the comment about it returning only from the helper remains true.

For the folder I check the outcome and not the call. After `CreateDirectoryA`, `GetFileAttributesA` must return something other than `INVALID_FILE_ATTRIBUTES`, and only then does the directory bit mean anything, because the invalid value has every bit set. A second `InstalledSaver` in the same root passes, since its folder already exists. In `SystemFolder` I test the first character of the buffer, which relies only on the zero-fill already described there, and I print the returned length as a further hint. A `SCOPED_TRACE` with the title tells two savers in one test apart.

A test should pin down that `WriteFile` to a path whose folder does not exist still returns false without failing the test by itself. It should also confirm that installing two savers under one `ScratchRoot` records no failure. The existing uninstall tests cover the ordinary path: when every setup call succeeds, the same files, keys and values are written in the same order, so they should pass as before. The only difference a caller can notice is a failure at the setup step where previously there was silence or a bare false.

@@ -5,7 +5,8 @@
  * InstalledSaver's constructor writes the ".scr" and ".dat" files and builds the entry tree
  * through CreateKeyWithValue. FileExists, KeyExists and Lowered let tests check afterwards what
  * the uninstaller left. Tests declare ScratchRoot before any InstalledSaver, so the variable is
- * set before anything is written.
+ * set before anything is written. A file, folder or key that InstalledSaver cannot set up fails
+ * the test with its path and the reason.
  */
 #include "installed_saver.h"
 
@@ -15,6 +16,24 @@
 #include <cstdlib>
 
 namespace uninstalltest {
+
+namespace {
+
+// The code with the system's text for it, or the number alone when there is no text.
+std::string ErrorText(DWORD code) {
+    // Zero-filled, so a failing call yields an empty message.
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof(text), nullptr);
+    std::string message = text;
+    // System messages usually end in a line break.
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+        message.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : number + " (" + message + ")";
+}
+
+} // namespace
 
 ScratchRoot::ScratchRoot() {
     // Keeps the old value, or empty when the variable is unset, so the destructor can put it back.
@@ -31,22 +50,41 @@
 std::string SystemFolder() {
     // Zero-filled, so a failing call yields an empty string.
     char folder[MAX_PATH] = {};
-    GetSystemDirectoryA(folder, MAX_PATH);
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    EXPECT_NE(folder[0], '\0') << "GetSystemDirectoryA returned " << length << ": "
+                               << ErrorText(GetLastError());
     return folder;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+namespace {
+
+// Does the work of WriteFile; a failure carries the path and the reason as its message.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, so the file holds exactly these bytes afterwards.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << ErrorText(GetLastError());
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may set the last-error value itself.
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    // A short write counts as failure, as does a failed call.
-    return ok && written == bytes.size();
+    if (!ok)
+        return testing::AssertionFailure() << "cannot write " << path << ": " << ErrorText(error);
+    // A short write counts as failure too, but leaves no error code of its own.
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    return static_cast<bool>(WriteWholeFile(path, bytes));
 }
 
 bool FileExists(const std::string& path) {
@@ -74,15 +112,18 @@
 void CreateKeyWithValue(const std::string& subKey, const std::string& value,
                         const char* name = "DisplayName") {
     HKEY key = nullptr;
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // ASSERT here returns only from this helper; the calling constructor goes on with the next
     // key.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << subKey;
-    // The length excludes the terminating null, and the result is not checked.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
-                   static_cast<DWORD>(value.size()));
+    ASSERT_EQ(created, ERROR_SUCCESS)
+        << "cannot create key " << subKey << ": " << ErrorText(static_cast<DWORD>(created));
+    // The length excludes the terminating null.
+    const LONG stored =
+        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
+                       static_cast<DWORD>(value.size()));
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "cannot set " << name << " in key " << subKey << ": "
+                                     << ErrorText(static_cast<DWORD>(stored));
     RegCloseKey(key);
 }
 
@@ -94,9 +135,17 @@
 }
 
 InstalledSaver::InstalledSaver(std::string installedTitle) : title(std::move(installedTitle)) {
-    CreateDirectoryA(SystemFolder().c_str(), nullptr);
-    EXPECT_TRUE(WriteFile(saverPath(), "MZ saver"));
-    EXPECT_TRUE(WriteFile(dataPath(), "theme data"));
+    SCOPED_TRACE("installing \"" + title + "\"");
+    const std::string folder = SystemFolder();
+    // The call fails when the folder is already there, so only the outcome is checked.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no system folder at \"" << folder << "\": " << ErrorText(error);
+    EXPECT_TRUE(WriteWholeFile(saverPath(), "MZ saver"));
+    EXPECT_TRUE(WriteWholeFile(dataPath(), "theme data"));
     CreateKeyWithValue(entry(), title + " Screensaver");
     SetUninstallCommand(title, saverPath() + " /u");
     // Nested sub-keys mean the entry can only be removed by deleting its whole tree.
